The match tests look at a match almost only from one side. The checks for when a match is won only ever let side 1 reach two wins, the score table has no row where side 0 is ahead, and the bookkeeping test expects a recorded winner of 0, which is also what an undecided round reads. A mistake that affects one side could therefore pass. The scoring, match-won, bookkeeping and abandoned-match scenarios should hold with the sides exchanged as well, and a failure should show which arrangement broke. Reporting the last three scenarios once per side, under new test names, is fine.

Sides 0 and 1 are meant to be interchangeable in a Match, with one documented exception: GetWinner gives side 0 when the win counts are equal. The present tests barely exercise that symmetry. Most scenarios are written with fixed side ids, and the chosen ids often hide a mistake instead of exposing it.

The clearest case is FirstSideToTheConfiguredWinsDecides. It plays 1, a draw, 0 and an open round, then decides the open round for side 1. Suppose IsWon looked only at Wins(1). Before the decision that count is 1, so IsWon(1) is true and IsWon(2) is false. Afterwards it is 2, so IsWon(2) is true and IsWon(3) is false. Every expectation is met, although side 0 could never win a match.

With the scenario also run for side 0, the outcomes become 0, a draw, 1 and open, and the last round goes to side 0. The real counts are then two wins for side 0 and one for side 1, so IsWon(2) must be true. The one-sided version of IsWon would still see a count of 1 and return false, so the test fails as it should.

RoundBookkeeping has a related weakness. It finishes the first round with winner 0 and later expects first.winner() to be 0, but the header says that winner() reads 0 while a round is undecided. The value therefore proves little, and only decided() shows that something was recorded. The expectation that second.winner() is 0 is weak for the same reason, because a winner carried over from the first round would also be 0.

When the same test starts from side 0, the first round is won by side 1. Then first.winner() must be 1, which cannot be the default, and second.winner() must still be 0 although the round before it went to side 1. The expectation for the second round stays a literal 0 in both runs, because an undecided round reads 0 whichever side the test favours.

I want these three scenarios to run once per side without a second copy of each body. A loop inside each test would work, but it would indent every line and need its own trace to say which side failed. A parameterized fixture keeps the bodies flat, and GoogleTest puts the parameter in the test name. The fixture can hold side and other as members, so the bodies read in those terms. I name the instances Side0 and Side1, because a bare index says less in a report, and building that name with std::to_string needs the string header.

The cost is that these three tests move out of the Match suite and get new full names, so a filter that spells out one of the old names would stop matching. I accept that, since the final part of each name stays and the checks themselves only grow.

The score table needs a different approach, because its rows are whole lists of outcomes. Swapping the sides in a list gives a second match whose expected counts follow from the row: Wins(0) and Wins(1) trade places. The winner becomes the opponent of the expected winner, unless the counts are equal, in which case it stays side 0. For the row with 1 and an open round, the swapped match has one win for side 0, none for side 1, and winner 0. The row with only an open round keeps 0, 0 and winner 0.

The swap must touch only real sides. Match::Opponent accepts any integer, and for the draw value, -1, it returns 0. Passing each outcome through it would turn a draw into a win for side 0, and the same would happen to open, which is -99. So the helper swaps an outcome only when it is 0 or 1. I put a second trace before the swapped checks, so that a failure there is not mistaken for a failure of the row as written.

I also want one row written out with side 0 ahead, since the last rows of the table reach winner 0 only through equal counts. The outcomes 0, draw, 0, 1 and open expect two wins, one win and winner 0. Swapped, they become 1, draw, 1, 0 and open, which expect one win, two wins and winner 1. That single row mixes both sides' wins with a draw and an undecided round, so a miscount of either kind shows up in both directions.

Two smaller gaps fit the same purpose. The comment about a configuration that asks for no wins says the match must end on the first win, yet the match it checks already has three decided wins. A match with a single win for the side under test states that rule directly, because a figure below 1 reads as 1. In the abandoned-match test, the final check says that the replaced winner has no wins, but nothing says that the new winner has one. I check Wins for the winner before and after the override, so a round that is counted twice or not at all is caught.

All these expectations follow from what Match.h documents, so they should pass with the program as it stands, and no existing check has to be loosened. With side equal to 1, the three parameterized scenarios play all the rounds they play today, plus the one match with a single win. I make no claim about start or player for the round that FinishRound creates on an empty match, because the header does not promise any value there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dd {
@@ -19,6 +20,25 @@
   return m;
 }
 
+// The outcomes with sides 0 and 1 swapped; drawn and undecided rounds stay as they are.
+std::vector<int> Mirrored(std::vector<int> outcomes) {
+  for (int& w : outcomes) {
+    if (w == 0 || w == 1) w = Match::Opponent(w);
+  }
+  return outcomes;
+}
+
+// Runs a scenario once per side, so that neither side is favoured unnoticed.
+class MatchSides : public testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+  const int other = Match::Opponent(side);
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSides, testing::Range(0, Match::sides),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Side" + std::to_string(info.param);
+                         });
+
 TEST(Match, WinnerAndScoreCountDecidedRoundsOnly) {
   struct Case {
     std::vector<int> outcomes;
@@ -34,6 +54,8 @@
       {{open}, 0, 0, 0},
       {{1, open}, 0, 1, 1},
       {{1, 0, open}, 1, 1, 0},
+      // Side 0 wins by count here, not by the rule for equal counts.
+      {{0, Match::Round::draw, 0, 1, open}, 2, 1, 0},
   };
   for (const Case& c : cases) {
     Match m = Played(c.outcomes);
@@ -41,32 +63,41 @@
     EXPECT_EQ(m.Wins(0), c.wins0);
     EXPECT_EQ(m.Wins(1), c.wins1);
     EXPECT_EQ(m.GetWinner(), c.winner);
+
+    // Equal counts give side 0 whichever way round the sides are.
+    SCOPED_TRACE("with the sides swapped");
+    Match swapped = Played(Mirrored(c.outcomes));
+    EXPECT_EQ(swapped.Wins(0), c.wins1);
+    EXPECT_EQ(swapped.Wins(1), c.wins0);
+    EXPECT_EQ(swapped.GetWinner(), c.wins0 == c.wins1 ? 0 : Match::Opponent(c.winner));
   }
 }
 
-TEST(Match, FirstSideToTheConfiguredWinsDecides) {
-  Match m = Played({1, Match::Round::draw, 0, open});
+TEST_P(MatchSides, FirstSideToTheConfiguredWinsDecides) {
+  Match m = Played({side, Match::Round::draw, other, open});
   EXPECT_TRUE(m.IsWon(1));
   EXPECT_FALSE(m.IsWon(2));
-  m.round()->Decide(1);
+  m.round()->Decide(side);
   EXPECT_TRUE(m.IsWon(2));
   EXPECT_FALSE(m.IsWon(3));
   // A configuration asking for no wins must still end on the first win, never run on.
   EXPECT_TRUE(m.IsWon(0));
   EXPECT_TRUE(m.IsWon(-3));
+  EXPECT_TRUE(Played({side}).IsWon(0));
   EXPECT_FALSE(Played({open, Match::Round::draw}).IsWon(0));
 }
 
-TEST(Match, RoundBookkeeping) {
+TEST_P(MatchSides, RoundBookkeeping) {
   Match m;
   EXPECT_EQ(m.round(), nullptr);
-  m.StartRound(1);
-  m.round()->player = 0;  // turns pass
-  m.FinishRound(0).checkers = 3;
-  Match::Round& second = m.StartRound(1);
+  m.StartRound(side);
+  m.round()->player = other;  // turns pass
+  m.FinishRound(other).checkers = 3;
+  Match::Round& second = m.StartRound(side);
   EXPECT_EQ(second.id, 1);
-  EXPECT_EQ(second.start, 1);
-  EXPECT_EQ(second.player, 1);
+  EXPECT_EQ(second.start, side);
+  EXPECT_EQ(second.player, side);
+  // Undecided reads 0, whoever won the round before.
   EXPECT_EQ(second.winner(), 0);
   EXPECT_FALSE(second.decided());
   EXPECT_EQ(second.checkers, 0);
@@ -74,27 +105,29 @@
 
   const Match::Round& first = m.rounds.front();
   EXPECT_EQ(first.id, 0);
-  EXPECT_EQ(first.start, 1);
-  EXPECT_EQ(first.player, 0);
+  EXPECT_EQ(first.start, side);
+  EXPECT_EQ(first.player, other);
   EXPECT_TRUE(first.decided());
-  EXPECT_EQ(first.winner(), 0);
+  EXPECT_EQ(first.winner(), other);
   EXPECT_EQ(first.checkers, 3);
 }
 
-TEST(Match, FinishingWithoutARoundCreatesOneAndDecidingAgainReplaces) {
+TEST_P(MatchSides, FinishingWithoutARoundCreatesOneAndDecidingAgainReplaces) {
   Match m;
-  m.FinishRound(1);
+  m.FinishRound(side);
   ASSERT_EQ(m.rounds.size(), 1u);
   EXPECT_EQ(m.round()->id, 0);
-  EXPECT_EQ(m.round()->winner(), 1);
+  EXPECT_EQ(m.round()->winner(), side);
   EXPECT_TRUE(m.round()->decided());
-  EXPECT_EQ(m.GetWinner(), 1);
+  EXPECT_EQ(m.GetWinner(), side);
+  EXPECT_EQ(m.Wins(side), 1);
 
   // An abandoned match overrides the winner of the round in play.
-  m.FinishRound(0);
+  m.FinishRound(other);
   EXPECT_EQ(m.rounds.size(), 1u);
-  EXPECT_EQ(m.GetWinner(), 0);
-  EXPECT_EQ(m.Wins(1), 0);
+  EXPECT_EQ(m.GetWinner(), other);
+  EXPECT_EQ(m.Wins(other), 1);
+  EXPECT_EQ(m.Wins(side), 0);
 }
 
 TEST(Match, OpponentIsTheOtherSide) {
